A diagonal sweep tests cells across the path's entire bounding box, including corners that the moving disk cannot reach. On a long move most of that work is wasted. Confine a sloped sweep to cells near its path, with the same answers as today.

sweep_hits_solid() builds one box around both ends of the move, widened by radius_cm, and walks the same columns from low.col to high.col in each row. Each cell costs a map.solid() lookup, and each solid one also costs a segment_to_cell_cm() call. The answer is right because the exact distance decides, but the box grows with the product of the two extents, while the cells near the path grow only with its length. The reachability code calls this test from a start to the centre of a cell, so long diagonals probably do occur.

The disk can touch a row only while its centre is within the radius of that row's y range. I can therefore cut the segment to that band, take the lowest and highest x of the remaining stretch, and widen them by the radius to get the columns. Stepping along the path and calling disk_hits_solid() at intervals would also stay near it, but it could miss a corner between two steps. I keep the strict comparison with radius_cm, so touching stays allowed.

Take a move from (12.5, 12.5) to (112.5, 112.5) with a radius of 16. Today every row covers columns -1 to 25, which is 27 cells. With the narrowing, row 12 spans y 60 to 65, its band is about 44 to 81, and the columns run from 5 to 19, which is 15 cells. A level move from (12.5, 12.5) to (112.5, 12.5) has dy equal to 0, so it must skip the division and keep columns -1 to 25.

Rounding is the main risk: a cell just inside the radius must not fall out of the range. I widen the band and the columns by an extra 1e-6 cm, and I clamp to low.col and high.col so that no cell outside today's box comes in. A test should compare the result with a full scan using segment_to_cell_cm(), for steep, shallow, level, vertical and zero-length moves in both directions. The comment at the top about the bounding box also has to mention the narrowing.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a round body, standing still or moving in a straight line, overlaps the solid
- * cells of a map. Both tests take the cells under the body's bounding box and measure the distance
- * to each solid one. The moving test does so through segment_to_cell_cm(), since a disk swept
+ * cells of a map. Both tests take the cells under the body's bounding box, which the moving test
+ * narrows row by row to those near its path, and measure the distance to each solid one. The
+ * moving test does so through segment_to_cell_cm(), since a disk swept
  * along a segment overlaps a square exactly when the segment comes nearer to it than the radius.
  */
 #include "world/collision.h"
@@ -89,14 +90,28 @@
 }
 
 bool sweep_hits_solid(const Map& map, Vec2 from, Vec2 to, double radius_cm) {
-    // On a diagonal move this box also covers cells far from the path, so the exact distance below
-    // decides.
     const Cell low =
         Map::cell_at({std::min(from.x, to.x) - radius_cm, std::min(from.y, to.y) - radius_cm});
     const Cell high =
         Map::cell_at({std::max(from.x, to.x) + radius_cm, std::max(from.y, to.y) + radius_cm});
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // A hair more than the radius, so that rounding leaves out no cell the disk overlaps.
+    const double reach_cm = radius_cm + 1e-6;
     for (int row = low.row; row <= high.row; ++row) {
-        for (int col = low.col; col <= high.col; ++col) {
+        // On a diagonal move the box also covers cells far from the path. Only the stretch t0 to
+        // t1 of the segment is near enough to this row, and it bounds the columns; the exact
+        // distance below decides. A level segment is equally near all along.
+        double t0 = 0.0;
+        double t1 = 1.0;
+        if (dy != 0.0) {
+            t0 = std::clamp((row * Map::kCellCm - reach_cm - from.y) / dy, 0.0, 1.0);
+            t1 = std::clamp(((row + 1) * Map::kCellCm + reach_cm - from.y) / dy, 0.0, 1.0);
+        }
+        const auto [left, right] = std::minmax({from.x + t0 * dx, from.x + t1 * dx});
+        const int first = std::max(low.col, Map::cell_at({left - reach_cm, 0.0}).col);
+        const int last = std::min(high.col, Map::cell_at({right + reach_cm, 0.0}).col);
+        for (int col = first; col <= last; ++col) {
             if (map.solid(col, row) && segment_to_cell_cm(from, to, {col, row}) < radius_cm)
                 return true;
         }
